The clipboard tests have a stand-in for another X program, but it can only offer one text. It either gives the same bytes for every form, or gives Latin-1 as STRING and refuses the rest. Programs commonly offer UTF8_STRING and a poorer STRING fallback together, and no test covers that. If Kavel took the fallback, a euro sign would silently become a question mark. Please cover a program that offers both forms with different contents, and check that Kavel returns the UTF-8 one. Also confirm that the stand-in really gives or refuses the forms these tests rely on.

The stand-in for another X program is `OtherClient`, and what it offers is held in one string, `offered`, plus the flag `latin1_only`. With the flag set, `Serve` refuses a request whose target is neither `targets` nor `XA_STRING`. Without it, the last branch sends the bytes of `offered` under whatever target was requested. So one owner cannot give different contents for UTF8_STRING and STRING.

That leaves a common situation untested. A program that owns the selection often offers its text as UTF8_STRING and adds STRING for older readers. STRING is Latin-1, so characters outside that set have to be replaced or dropped there. A reader that picks STRING although UTF8_STRING is on offer loses text, and nothing in the result says so.

The present `Offer` hides such a mistake for ASCII text. If it is called with "plain", a UTF8_STRING request and a STRING request both get "plain", and converting that from Latin-1 to UTF-8 changes nothing. The result is the same whichever form the reader took, so a test that offers ASCII this way cannot tell the two apart.

Passing non-ASCII text to `Offer` is not a good way out. With "5 \xe2\x82\xac", a STRING request gets those UTF-8 bytes too, although STRING is supposed to be Latin-1. A reader that took STRING would fail such a test, but only because the stand-in mislabels its data. I prefer an owner that behaves correctly, so that a failure points at the reader's choice of form.

I therefore let the owner hold two texts. `Own` takes one for STRING and one for the other targets, along with the flag, and `OfferBoth` passes two different ones. `Offer` and `OfferLatin1Only` keep their signatures and pass their single text twice, so requests to those owners get the same answers as before. The choice in `Serve` is one conditional on `request.target`, placed after the refusal, which means that a Latin-1 owner still refuses everything but STRING in that branch.

I considered a separate list of target and text pairs, which would allow any number of forms. It would be more general than these tests need, because only two text forms matter here and the flag already describes the owner that lacks one of them. A second string next to `offered` fits the class as it is.

With the new owner, take the pair "5 \xe2\x82\xac" and "5 ?". A UTF8_STRING request gets the first, a STRING request gets the second, and `GetClipboardString` has to return "5 \xe2\x82\xac". A reader that wrongly chose STRING would return "5 ?", and the comparison would fail. Under the present lines there is no call that sets up this pair at all.

The cases cover different kinds of mistake. Two plainly different ASCII texts show which form was taken. The pair "caf\xc3\xa9" and "caf\xe9" is the same word in two encodings, so it catches UTF-8 bytes that are treated as Latin-1 and encoded a second time, or Latin-1 bytes that are passed on unconverted. The remaining three use characters of two, three and four UTF-8 bytes that Latin-1 does not have.

The new test also needs evidence that its owner does what it claims. If `Serve` gave the UTF-8 text for STRING by mistake, the Kavel check would pass without proving anything. `Read` asks only for `utf8` today, so I move its body into `ReadAs`, which takes the target, and add `ReadLatin1` for `XA_STRING`. `Read` still requests `utf8`, so its existing callers get what they got. A second `OtherClient` then reads both forms of every case on its own connection, which keeps it apart from the thread that is serving.

The same reader strengthens the existing Latin-1 test. That test expects converted text, and it depends on the owner really refusing UTF-8. For a refused request `Serve` sets the reply's property to `None`, and `ReadAs` turns that into "(none)". Checking this, along with the raw STRING bytes "caf\xe9 na\xefve, 100\xb0", shows that the converted text can only have come from STRING.

Before the table, the new test lets the owner offer "caf\xe9" as Latin-1 only and expects "caf\xc3\xa9". The first pair follows from the same owner and in the same window. This pins down that one refusal does not make Kavel stay with STRING for later reads. I do not test the opposite order, from both forms to Latin-1 only. It is a separate question about what an earlier read leaves behind, and it should be checked against the clipboard's implementation first.

`Allegro5Clipboard` documents that it works through the display of the active window, so the test creates a window first, as the neighbouring Latin-1 test does. The expectation that UTF-8 wins is an inference on my part: Latin-1 is already tested as the form of programs that offer nothing better, so it is most probably a fallback. I also leave out a NUL inside the UTF-8 form, because that path may well go through C strings, and the length of the text is not what this test is about.

@@ -43,13 +43,16 @@
 
   // Owns the selection and answers requests for it on a thread of its own until
   // StopServing. A Latin-1 owner, as older programs are, offers its bytes as
-  // STRING only and refuses every other form.
-  void Offer(const std::string& text) { Own(text, false); }
-  void OfferLatin1Only(const std::string& latin1) { Own(latin1, true); }
-  void Own(const std::string& text, bool latin1) {
+  // STRING only and refuses every other form. An owner of both gives its Latin-1
+  // bytes as STRING and its UTF-8 text as anything else.
+  void Offer(const std::string& text) { Own(text, text, false); }
+  void OfferLatin1Only(const std::string& latin1) { Own(latin1, latin1, true); }
+  void OfferBoth(const std::string& utf8_text, const std::string& latin1) { Own(utf8_text, latin1, false); }
+  void Own(const std::string& text, const std::string& string_text, bool only_latin1) {
     StopServing();
     offered = text;
-    latin1_only = latin1;
+    offered_string = string_text;
+    latin1_only = only_latin1;
     XSetSelectionOwner(x, clipboard, window, CurrentTime);
     XFlush(x);
     serving = true;
@@ -60,9 +63,12 @@
     server.join();
   }
 
-  // What the selection's owner gives as UTF-8 text; "(none)" without an answer.
-  std::string Read() {
-    XConvertSelection(x, clipboard, utf8, property, window, CurrentTime);
+  // What the selection's owner gives as UTF-8 text, or as the Latin-1 bytes of
+  // STRING; "(none)" without an answer.
+  std::string Read() { return ReadAs(utf8); }
+  std::string ReadLatin1() { return ReadAs(XA_STRING); }
+  std::string ReadAs(Atom target) {
+    XConvertSelection(x, clipboard, target, property, window, CurrentTime);
     XFlush(x);
     XEvent event;
     const double end = al_get_time() + 5.0;
@@ -107,8 +113,9 @@
       } else if (latin1_only && request.target != XA_STRING) {
         reply.xselection.property = None;
       } else {
+        const std::string& text = request.target == XA_STRING ? offered_string : offered;
         XChangeProperty(x, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       }
       XSendEvent(x, request.requestor, False, NoEventMask, &reply);
       XFlush(x);
@@ -119,6 +126,7 @@
   Window window = 0;
   Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
   std::string offered;
+  std::string offered_string;  // the answer to a request for STRING
   bool latin1_only = false;
   std::atomic<bool> serving{false};
   std::thread server;
@@ -205,6 +213,51 @@
 
   other.OfferLatin1Only("caf\xe9 na\xefve, 100\xb0");
   EXPECT_EQ(clipboard->GetClipboardString(), "caf\xc3\xa9 na\xc3\xafve, 100\xc2\xb0");
+  // The owner did refuse UTF-8, so the text came from its STRING form.
+  OtherClient reader;
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_EQ(reader.Read(), "(none)");
+  EXPECT_EQ(reader.ReadLatin1(), "caf\xe9 na\xefve, 100\xb0");
+  other.StopServing();
+
+  system->FreeGraphicsContext(window);
+}
+
+// Many programs offer STRING beside UTF8_STRING, for older readers. Latin-1 lacks most
+// characters, so the STRING form may have lost some; the UTF-8 form is the whole text.
+TEST_F(Allegro5ClipboardTest, TextOfAProgramThatOffersBothFormsIsItsUtf8Form) {
+  Watchdog watchdog(60, "both clipboard forms");
+  KavelGraphicsContext* window = system->CreateGraphicsContext("both forms window", 64, 64, ALLEGRO_WINDOWED);
+  ASSERT_NE(window, nullptr);
+  OtherClient other;
+  ASSERT_TRUE(other.Valid());
+  OtherClient reader;
+  ASSERT_TRUE(reader.Valid());
+
+  // A refused UTF-8 form must not keep later reads at STRING.
+  other.OfferLatin1Only("caf\xe9");
+  EXPECT_EQ(clipboard->GetClipboardString(), "caf\xc3\xa9");
+
+  const struct {
+    std::string utf8;
+    std::string latin1;
+  } cases[] = {
+      {"the UTF-8 form", "the Latin-1 form"},
+      // The same text in different bytes.
+      {"caf\xc3\xa9", "caf\xe9"},
+      // Characters of two, three and four bytes that Latin-1 lacks.
+      {"\xce\xa9", "?"},
+      {"5 \xe2\x82\xac", "5 ?"},
+      {"\xf0\x9f\x98\x80!", "?!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offered " << testing::PrintToString(c.utf8));
+    other.OfferBoth(c.utf8, c.latin1);
+    EXPECT_EQ(clipboard->GetClipboardString(), c.utf8);
+    // Both forms were there to choose from.
+    EXPECT_EQ(reader.Read(), c.utf8);
+    EXPECT_EQ(reader.ReadLatin1(), c.latin1);
+  }
   other.StopServing();
 
   system->FreeGraphicsContext(window);
